When a host call throws partway through zirk_struct_merge, zirk_struct_members or zirk_array_insert, the guard turns the exception into an empty result, but the member list and temporary variables the builtin allocated are never released. A long-running process that runs short of memory then loses more of it with each failed call. These builtins should release everything they allocated however the call ends. The member builtins also repeat the same list walk and the same text-and-length handling, which should be written once. Results, member order and the existing handling of non-structures must stay as they are.

Every builtin here runs under GuardBuiltin, which catches std::bad_alloc, std::length_error and anything else, and then sets the result through FailWithEmptyText. So the program already expects a builtin's body to be left by an exception. The bodies that allocate host objects do not allow for that: they pair an allocate call with a free call further down, and an exception between the two skips the free.

MergeMembers shows it most clearly. It calls zkVariableList_Allocate, fills the list, walks it, and calls zkVariableList_Free as its last statement. Inside the loop, the by-value form also allocates copy, hands it to zkVariable_Set_Struct_Member and then frees it. If that set call throws, both the copy and the list are lost. The guard reports a tidy failure, but nothing holds the two handles any more.

bi_zirk_struct_members has the same shape, with a list for the walk and a text variable per member name that is freed after zkVariable_Set_Array_Element. bi_zirk_array_insert is a smaller case: it makes a copy of the element, calls Insert and frees the copy, so a throw from inside Insert loses the copy.

Whether a particular host function throws depends on the host, which I have not checked. The declarations do not mark the functions noexcept, and the guard exists precisely to end a call whose allocation failed, so I treat any of these calls as able to throw. The moment this matters is also the worst one for a leak, because the likely cause is that memory is already short.

One way out is a try block in each builtin that frees and rethrows. That would put a second copy of each free next to the first, and MergeMembers would need it for two objects with different lifetimes. Destructors do the job without any extra control flow, so I want two small owners, TemporaryVariable and TemporaryList. Neither can be copied, so a handle cannot be freed twice by accident.

The order of construction matters for the list. If one class both allocated the list and filled it in its constructor, a throw from zkVariable_Aggregate_List would leave the object unconstructed, and its destructor would not run. So TemporaryList only allocates, and the filling happens afterwards in ForEachMember, when the owner is already complete.

ForEachMember then holds the walk that both member builtins write out today: the check for kHostAggregateStructure, the list, the fill and the First/Next loop. It does the type check before it creates the list, as both present versions do, so a scalar or an array still costs no list and visits nothing. It takes a callable, because one caller merges members and the other counts them.

The other repetition is the text with its length. MergeMembers, struct_members, struct_member_callback, member_exists and MemberDelete all declare an int, pass its address and then carry two loose variables. In MergeMembers there are two such pairs in one loop, which makes it easy to pass the wrong length. A small Text struct with NameOf, ValueOf and TextParameter keeps each pointer with its own length. I prefer this to std::string_view because the host functions take an int length, and member_exists tests for a null pointer, so a plain pair keeps both without casts.

Take a by-value merge where the source has a = "1" and b = "2" and the destination has a = "9". Today a is skipped because the destination has it, b is stored as a text copy, and the destination ends with a = "9" and b = "2". The new code does the same in the same order: the lambda returns early for a, which continues the walk, and stores the copy for b.

Now let zkVariable_Set_Struct_Member throw std::bad_alloc while b is being stored. Today the result becomes the empty text, and one variable and one list stay allocated. With the owners, unwinding first runs the destructor of copy and then that of the list, so both are released before the guard sets the same empty text. The destination still has a = "9". Members stored before a failure do stay in the destination, as they do now. Rolling them back would be a different promise, and I am not making it.

For bi_zirk_struct_members, a structure with members x and y still fills elements 1 and 2 with "x" and "y" and answers 2. The counter is still incremented as the element is stored. If the second store throws, the temporary for "y" and the list are both released, while element 1 keeps its text. A variable that is not a structure still answers 0 and leaves the members array untouched.

There is one trade-off in using destructors: they are noexcept, so a free function that threw would terminate the process, whereas today the guard would catch it. I expect that zkVariable_Free and zkVariableList_Free only release memory and do not throw, and this is worth confirming in the host. Passing a null handle to a free function is no new case, since the present code also frees whatever the allocate call returned without checking it.

The remaining edge cases sit in the member builtins that allocate nothing. bi_zirk_member_exists must still refuse a null or empty name before it asks the host, so I keep both conditions and only change how they are spelled. MemberDelete has no such check today and gets none, and struct_member_callback passes the same function text and length as before. The by-reference merge must keep storing the member variable itself, so it creates no temporary at all.

A test needs a host that counts allocated and freed variables and lists, and that can be told to throw from zkVariable_Set_Struct_Member, zkVariable_Set_Array_Element, zkVariable_Aggregate_List or zkVariable_Insert_Array_Element. After each forced failure the counts should match and the result should be the empty text. The ordinary cases need pinning too: a merge that skips an existing member, a by-reference merge that stores the same variable, the member order and count from struct_members, and a non-structure argument for both.

@@ -22,6 +22,62 @@
 bool IsArray(zkVariable variable) {
     return zkVariable_Aggregate_Type(variable) == kHostAggregateArray;
 }
+
+// A text with its length, as the host functions take them. The bytes belong to the variable they
+// were read from; data may be null.
+struct Text {
+    const char* data = nullptr;
+    int length = 0;
+};
+
+// A member's name.
+Text NameOf(zkVariable variable) {
+    Text name;
+    name.data = zkVariable_Name(variable, &name.length);
+    return name;
+}
+
+Text ValueOf(zkVariable variable) {
+    Text value;
+    value.data = zkVariable_Value(variable, &value.length);
+    return value;
+}
+
+Text TextParameter(zkVariableHash parameters, int index) {
+    return ValueOf(Parameter(parameters, index));
+}
+
+// Owns a free-standing variable and releases it at the end of the scope, also when a host call
+// throws.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(zkVariable variable) : variable_(variable) {}
+    explicit TemporaryVariable(Text text)
+        : variable_(zkVariable_Allocate("", 0, text.data, text.length)) {}
+    ~TemporaryVariable() { zkVariable_Free(variable_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+    zkVariable get() const { return variable_; }
+
+private:
+    zkVariable variable_;
+};
+
+// Owns an empty variable list in the same way. Filling it is left to the user of the list: a
+// throw from this constructor would skip the destructor.
+class TemporaryList {
+public:
+    TemporaryList() : list_(zkVariableList_Allocate()) {}
+    ~TemporaryList() { zkVariableList_Free(list_); }
+    TemporaryList(const TemporaryList&) = delete;
+    TemporaryList& operator=(const TemporaryList&) = delete;
+
+    zkVariableList get() const { return list_; }
+
+private:
+    zkVariableList list_;
+};
 
 // The element count of an array; 0 for anything else.
 int Count(zkVariable variable) { return IsArray(variable) ? zkVariable_ElementsUsed(variable) : 0; }
@@ -76,30 +132,37 @@
     if (by_reference) zkVariable_SetValue_Integer(result, Count(array));
 }
 
+bool HasMember(zkVariable aggregate, Text name) {
+    return zkVariable_Struct_Member(name.data, name.length, aggregate, 0) != nullptr;
+}
+
+// Calls visit(member) for each member of a structure, in order; visits nothing for any other
+// variable.
+template <typename Visit>
+void ForEachMember(zkVariable aggregate, Visit&& visit) {
+    if (zkVariable_Aggregate_Type(aggregate) != kHostAggregateStructure) return;
+    TemporaryList list;
+    zkVariable_Aggregate_List(aggregate, list.get());
+    for (zkVariable member = zkVariableList_First(list.get()); member;
+         member = zkVariableList_Next(list.get())) {
+        visit(member);
+    }
+}
+
 // Stores each member of the source structure that the destination lacks: a text copy, or the
 // member variable itself.
 void MergeMembers(zkVariableHash parameters, bool by_reference) {
-    zkVariable source = Parameter(parameters, 0);
     zkVariable destination = Parameter(parameters, 1);
-    if (zkVariable_Aggregate_Type(source) != kHostAggregateStructure) return;
-    zkVariableList list = zkVariableList_Allocate();
-    zkVariable_Aggregate_List(source, list);
-    for (zkVariable member = zkVariableList_First(list); member;
-         member = zkVariableList_Next(list)) {
-        int length = 0;
-        const char* name = zkVariable_Name(member, &length);
-        if (zkVariable_Struct_Member(name, length, destination, 0) != nullptr) continue;
+    ForEachMember(Parameter(parameters, 0), [&](zkVariable member) {
+        Text name = NameOf(member);
+        if (HasMember(destination, name)) return;
         if (by_reference) {
-            zkVariable_Set_Struct_Member(name, length, member, destination);
-            continue;
+            zkVariable_Set_Struct_Member(name.data, name.length, member, destination);
+            return;
         }
-        int value_length = 0;
-        const char* value = zkVariable_Value(member, &value_length);
-        zkVariable copy = zkVariable_Allocate("", 0, value, value_length);
-        zkVariable_Set_Struct_Member(name, length, copy, destination);
-        zkVariable_Free(copy);
-    }
-    zkVariableList_Free(list);
+        TemporaryVariable copy(ValueOf(member));
+        zkVariable_Set_Struct_Member(name.data, name.length, copy.get(), destination);
+    });
 }
 
 }  // namespace
@@ -178,9 +241,8 @@
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_array_insert, FailWithEmptyText) {
-    zkVariable copy = zkVariable_Allocate_Copy(Parameter(parameters, 1));
-    Insert(Parameter(parameters, 0), copy, IntegerParameter(parameters, 2), result);
-    zkVariable_Free(copy);
+    TemporaryVariable copy(zkVariable_Allocate_Copy(Parameter(parameters, 1)));
+    Insert(Parameter(parameters, 0), copy.get(), IntegerParameter(parameters, 2), result);
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_array_insert_ref, FailWithEmptyText) {
@@ -203,30 +265,19 @@
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_struct_members, FailWithEmptyText) {
-    zkVariable aggregate = Parameter(parameters, 0);
     zkVariable members = Parameter(parameters, 1);
     int count = 0;
-    if (zkVariable_Aggregate_Type(aggregate) == kHostAggregateStructure) {
-        zkVariableList list = zkVariableList_Allocate();
-        zkVariable_Aggregate_List(aggregate, list);
-        for (zkVariable member = zkVariableList_First(list); member;
-             member = zkVariableList_Next(list)) {
-            int length = 0;
-            const char* name = zkVariable_Name(member, &length);
-            zkVariable text = zkVariable_Allocate("", 0, name, length);
-            zkVariable_Set_Array_Element(++count, text, members);
-            zkVariable_Free(text);
-        }
-        zkVariableList_Free(list);
-    }
+    ForEachMember(Parameter(parameters, 0), [&](zkVariable member) {
+        TemporaryVariable name(NameOf(member));
+        zkVariable_Set_Array_Element(++count, name.get(), members);
+    });
     zkVariable_SetValue_Integer(result, count);
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_struct_member_callback, FailWithEmptyText) {
-    int length = 0;
-    const char* function = zkVariable_Value(Parameter(parameters, 1), &length);
-    zkVariable_Make_CallbackStruct(Parameter(parameters, 0), program, function, length,
-                                   Parameter(parameters, 2));
+    Text function = TextParameter(parameters, 1);
+    zkVariable_Make_CallbackStruct(Parameter(parameters, 0), program, function.data,
+                                   function.length, Parameter(parameters, 2));
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_struct_merge, FailWithEmptyText) { MergeMembers(parameters, false); }
@@ -240,15 +291,13 @@
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_member_exists, FailWithEmptyText) {
-    int length = 0;
-    const char* member = zkVariable_Value(Parameter(parameters, 1), &length);
-    bool exists = member != nullptr && length > 0 &&
-                  zkVariable_Struct_Member(member, length, Parameter(parameters, 0), 0);
+    Text member = TextParameter(parameters, 1);
+    bool exists = member.data != nullptr && member.length > 0 &&
+                  HasMember(Parameter(parameters, 0), member);
     zkVariable_SetValue_Integer(result, exists ? 1 : 0);
 }
 
 ZIRK_GUARDED_ENTRY(MemberDelete, FailWithEmptyText) {
-    int length = 0;
-    const char* member = zkVariable_Value(Parameter(parameters, 1), &length);
-    zkVariable_Delete_Struct_Member(member, length, Parameter(parameters, 0));
-}
+    Text member = TextParameter(parameters, 1);
+    zkVariable_Delete_Struct_Member(member.data, member.length, Parameter(parameters, 0));
+}
